split_command_line does all its work in one function. The program path, the blanks between arguments, backslash runs and quotes share one body, and a pair of flags decides when an argument has begun and when it is finished. That makes it hard to check the code against the splitting rules the header documents, or to change one rule without disturbing another. Please restructure it so that reading the program path, reading one argument and interpreting a run of backslashes can each be followed separately. The result for any command line must stay exactly as it is today, because the dock and the service pick their switches from it.

split_command_line currently does four jobs in one body. It reads the program path into `program`, pushes that, and then runs one loop over the rest of the line that separates arguments, counts backslashes and tracks quotes. The header describes these as distinct rules, but in the code they are connected by shared state: `i`, `quoted`, `in_argument` and `current` are all live throughout the loop, so checking any one rule means keeping the others in mind.

The main cause is that the loop works one step at a time over the whole remaining line instead of one argument at a time. Because it has no natural point where an argument starts, it needs `in_argument` to remember that one has. The flag has to be set after the blank check, cleared after each push, and tested again after the loop for an argument that runs to the end of the line. So finished arguments are pushed in two places, and `current` has to be cleared by hand after being moved from.

`in_argument` cannot simply be replaced by a test for an empty `current`. For `b.exe ""` the present loop sets `in_argument` at the first quote, the quotes contribute no characters, and the final push adds an empty string, giving `b.exe` and an empty argument. A test on `current` would lose that argument. What matters is whether an argument began, not whether it has content, and the new structure has to keep that distinction.

I therefore split the work by what is being read. `read_program` returns the path, `read_argument` returns one argument, and `split_command_line` only skips blanks and collects results. After the blanks are skipped, either the line is finished or `i` stands on a character that belongs to an argument. Calling `read_argument` at that point is itself the proof that an argument exists, so `in_argument` disappears and an empty quoted argument is still pushed. One push inside the loop covers both arguments followed by a blank and the last one on the line.

The end of an argument moves into the condition of the loop in `read_argument`: it continues while characters remain and either `quoted` is true or the current character is not blank. This is the negation of the present check `is_blank(c) && !quoted`, so a blank inside quotes still belongs to the argument and a blank outside still ends it. `quoted` and `current` become locals of that function. Starting each argument with `quoted` false matches today, since the present loop only finishes an argument at a blank when `quoted` is already false. An unclosed quote can only run to the end of the line, after which there is no next argument.

The backslash rule goes into `read_backslashes`. Today it is nested inside the character loop, with one branch for a run that stands before a quote and another for a run that does not. The new function counts the run, works out once whether a quote follows, and appends `run / 2` backslashes if so and `run` otherwise. Only an odd run before a quote also appends that quote and steps over it. With an even run it leaves `i` on the quote, so the next pass of the loop in `read_argument` treats it as an ordinary opening or closing quote, as happens now.

An example with an even run is the line `b.exe x\\"y z"`, which has two backslashes before the first quote. The present loop appends `x`, finds a run of 2 before a quote, appends one backslash and lets the quote open a quoted part. The blank between `y` and `z` is then kept, and the result is `b.exe` and `x\y z`. In the new code `read_argument` starts at `x`, `read_backslashes` appends one backslash and leaves the quote, and the loop condition lets the blank through because `quoted` is true. The result is the same two arguments. With `b.exe a\"b`, the run of 1 appends no backslash and a literal quote, so both forms give `a"b` as the second argument.

I considered keeping the single loop and only moving the backslash branch out. That would shorten the body, but the flag, the manual clear and the two pushes would remain, and they are the harder part to follow. Going the other way, a small parser class holding the line and position would add more machinery than three functions need. Passing `i` by reference is enough, and the function that reads each piece is the one that advances past it.

Progress and bounds need care. `read_argument` is only called on a character that is not blank, so its loop runs at least once, and every step in it consumes at least one character; the outer loop therefore always ends. `read_program` looks at `line[0]`, so the check for an empty line has to stay in `split_command_line` ahead of the call, and `i` has to be 0 when the unquoted branch starts. Trailing blanks are skipped and then the end of the line is detected, so `b.exe` followed by spaces still gives just one argument.

Since this must not alter any result, the existing unit and fuzz tests for splitting are the main protection. The cases worth pinning down are an empty line, an empty quoted argument at the end and between two others, trailing blanks, an unclosed quote containing blanks, and runs of one, two and three backslashes both before a quote and before an ordinary character. A quoted program path with text directly after its closing quote also deserves a case, because that text starts the next argument without any blank in between.

@@ -13,13 +13,22 @@
     return c == u' ' || c == u'\t';
 }
 
-}  // namespace
+// Reads the run of backslashes at `i` into `out`, with the quote after it when the run makes that
+// quote literal. A quote that opens or closes a quoted part is left at `i`.
+void read_backslashes(std::u16string_view line, std::size_t& i, std::u16string& out) {
+    std::size_t run = 0;
+    for (; i < line.size() && line[i] == u'\\'; ++i)
+        ++run;
+    const bool before_quote = i < line.size() && line[i] == u'"';
+    out.append(before_quote ? run / 2 : run, u'\\');
+    if (before_quote && run % 2 == 1) {
+        out += u'"';
+        ++i;
+    }
+}
 
-std::vector<std::u16string> split_command_line(std::u16string_view line) {
-    std::vector<std::u16string> args;
-    if (line.empty()) return args;
-
-    std::size_t i = 0;
+// Reads the program path of a line that is not empty. `i` comes in as 0 and ends just after it.
+std::u16string read_program(std::u16string_view line, std::size_t& i) {
     std::u16string program;
     if (line[0] == u'"') {
         // The path ends at the next quote, whatever comes after it.
@@ -30,37 +39,17 @@
         for (; i < line.size() && !is_blank(line[i]); ++i)
             program += line[i];
     }
-    args.push_back(std::move(program));
+    return program;
+}
 
-    bool in_argument = false;
+// Reads the argument that starts at `i`, up to the next blank outside quotes or the line's end.
+std::u16string read_argument(std::u16string_view line, std::size_t& i) {
     bool quoted = false;
     std::u16string current;
-    while (i < line.size()) {
+    while (i < line.size() && (quoted || !is_blank(line[i]))) {
         const char16_t c = line[i];
-        if (is_blank(c) && !quoted) {
-            if (in_argument) args.push_back(std::move(current));
-            current.clear();
-            in_argument = false;
-            ++i;
-            continue;
-        }
-        in_argument = true;
         if (c == u'\\') {
-            std::size_t run = 0;
-            while (i < line.size() && line[i] == u'\\') {
-                ++run;
-                ++i;
-            }
-            if (i < line.size() && line[i] == u'"') {
-                current.append(run / 2, u'\\');
-                if (run % 2 == 1) {
-                    current += u'"';
-                    ++i;
-                }
-                // With an even run the quote is handled below as an ordinary quote.
-            } else {
-                current.append(run, u'\\');
-            }
+            read_backslashes(line, i, current);
             continue;
         }
         if (c == u'"') {
@@ -80,8 +69,23 @@
         current += c;
         ++i;
     }
-    if (in_argument) args.push_back(std::move(current));
-    return args;
+    return current;
+}
+
+}  // namespace
+
+std::vector<std::u16string> split_command_line(std::u16string_view line) {
+    std::vector<std::u16string> args;
+    if (line.empty()) return args;
+
+    std::size_t i = 0;
+    args.push_back(read_program(line, i));
+    while (true) {
+        while (i < line.size() && is_blank(line[i])) ++i;
+        if (i == line.size()) return args;
+        // Something other than a blank starts an argument, even if it turns out empty, as "" does.
+        args.push_back(read_argument(line, i));
+    }
 }
 
 bool has_exact_argument(const std::vector<std::u16string>& args, std::string_view wanted) {
